The update server's base addresses cannot carry a query or fragment of their own. If a base ends in something like "?channel=beta", the layout text and file name are joined on behind it, so they become part of the query value and the request path names no file. We want such a base to work for the software and firmware version and archive addresses, with the file in the path and the query or fragment after it. A query that follows the host directly must also keep its slashes. Bases without a query or fragment, and query prefixes such as "?file=", must give the same addresses as today.

Address treats the base as plain text. It concatenates the base, the fixed layout text and the file name, then hands the result to CollapsePathSlashes. This is right as long as the base ends inside its path. Once the base has a query or fragment, the end of the text is no longer the end of the path, and the file name lands in the wrong component.

Take a software base whose path is "/updates/" and whose query is "?channel=beta". Today SoftwareVersionAddress ends in "/updates/?channel=betaversion", so the server is asked for "/updates/" with the channel "betaversion". The archive address fails in the same way: "//" and the archive name follow "beta", and those slashes stay doubled because they are in the query. With the new lines, the version address ends in "/updates/version?channel=beta". The archive address has the archive name directly after "/updates/" and "?channel=beta" at the end.

To insert text at the end of the path, Address has to know where the path ends, and CollapsePathSlashes already works that out for itself. I move that search into FindPath, which returns both bounds, and let both functions use it. A second copy of the search inside Address would be shorter to write, but the two could drift apart and disagree about where the query starts. The structured binding in CollapsePathSlashes keeps the names path and end, so its loop can stay as it is.

The present search also has a flaw that this feature would expose. After the scheme it looks only for the next "/", so for a host followed directly by a query it can find a slash inside that query and take it for the start of the path. With "?a=x//y" right after the host, the query comes out as "?a=x/y", although the comment at the top of the file promises that the query is left alone. FindPath ends the host at the first "/", "?" or "#", so the path is empty in this case and the query stays "?a=x//y". An address with only a scheme and host gets an empty path at its very end and is returned unchanged, as it is now.

An empty path needs one more decision. If the base is a host followed by "?channel=beta", inserting "version" at the end of the path would glue it to the host name. Address therefore puts a "/" in front when the path is empty and a query or fragment follows. For the pieces that start with a slash themselves, the extra one disappears in the collapse. I do not add this slash for a base without a query or fragment, because the header says that the software version address gets no separator, and those results should stay as they are. For the same reason, a path "/updates" without a final slash gives "/updatesversion" with or without a query.

Some queries are meant to be continued. A base that ends in "?file=" gives "?file=version" today, which is a sensible address for a server that takes the file name as a parameter. Moving the name into the path would break it. I keep plain joining when the text behind the path ends in "?", "&", "=" or "/", since each of these characters leaves room for a name to follow. A query that ends in an ordinary character, such as "?channel=beta", is treated as complete. This is a heuristic, and "?file=dir" now counts as complete too, but the text alone cannot tell it from a channel.

I considered leaving Address alone and having callers split the query off and add it back. UpdateFlow passes settings.softwareAddress straight to SoftwareVersionAddress, and UpdateTasks passes it to SoftwareArchiveAddress, so each call would need the same handling. Doing it in Address covers the four address functions together, and their signatures do not change. Inside this file, Address takes the base as a separate argument, because it must be able to tell the base from the layout pieces.

FindPath returns positions rather than strings, and Address takes views of the base that live only until the result is built. The joined layout text is held in a local string, so none of the views passed to Concat outlives its text.

Tests should pin the version and archive addresses for a base with "?channel=beta", for both software and firmware, and one base with a fragment. They should also cover a host followed directly by a query, the prefix "?file=", and a plain base as a check that nothing moved. For CollapsePathSlashes, the case to add is a query with doubled slashes right behind the host.

@@ -2,7 +2,8 @@
  * Builds the update server's addresses and file names by joining a base address, fixed pieces and
  * a version text. Address passes each joined result through CollapsePathSlashes, so the doubled
  * slashes written into the layouts end up single in the path. The scheme's "//", the query and the
- * fragment are left alone.
+ * fragment are left alone. A base address may carry a query or a fragment of its own: Address puts
+ * the file into the path, before them.
  */
 #include "update/UpdateAddresses.h"
 
@@ -17,21 +18,44 @@
     return text;
 }
 
-// An address of the server layout: its pieces joined, with the path's doubled slashes made single.
-std::string Address(std::initializer_list<std::string_view> pieces) {
-    return CollapsePathSlashes(Concat(pieces));
+// The bounds of an address's path: from the end of the host up to the query, the fragment or the end.
+struct PathSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+PathSpan FindPath(std::string_view address) {
+    std::size_t begin = 0;
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        begin = address.find_first_of("/?#", scheme + 3);
+        if (begin == std::string_view::npos) begin = address.size();
+    }
+    std::size_t end = address.find_first_of("?#", begin);
+    if (end == std::string_view::npos) end = address.size();
+    return {begin, end};
+}
+
+// A query ending in one of these is a prefix, as in "?file=", and the file name continues it.
+constexpr std::string_view kOpenQueryEnds = "?&=/";
+
+// An address of the server layout: the pieces joined to the end of the base's path, with the path's
+// doubled slashes made single.
+std::string Address(std::string_view base, std::initializer_list<std::string_view> pieces) {
+    const std::string file = Concat(pieces);
+    const PathSpan path = FindPath(base);
+    const std::string_view tail = base.substr(path.end);
+    if (tail.empty() || kOpenQueryEnds.find(tail.back()) != std::string_view::npos) {
+        return CollapsePathSlashes(Concat({base, file}));
+    }
+    // Without a path of its own, the base needs a slash to keep the file name off the host.
+    const std::string_view root = path.begin == path.end ? "/" : "";
+    return CollapsePathSlashes(Concat({base.substr(0, path.end), root, file, tail}));
 }
 
 }  // namespace
 
 std::string CollapsePathSlashes(std::string_view address) {
-    std::size_t path = 0;
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        path = address.find('/', scheme + 3);
-        if (path == std::string_view::npos) return std::string(address);
-    }
-    std::size_t end = address.find_first_of("?#", path);
-    if (end == std::string_view::npos) end = address.size();
+    const auto [path, end] = FindPath(address);
     std::string collapsed(address.substr(0, path));
     for (std::size_t i = path; i < end; ++i) {
         // The i > path test keeps the path's first slash, whose left neighbour is part of the
@@ -44,25 +68,25 @@
 }
 
 std::string SoftwareVersionAddress(std::string_view updateAddress) {
-    return Address({updateAddress, "version"});
+    return Address(updateAddress, {"version"});
 }
 
 std::string SoftwareArchiveName(std::string_view version) { return Concat({"Mouse-Setup-", version, ".zip"}); }
 
 std::string SoftwareArchiveAddress(std::string_view updateAddress, std::string_view version) {
-    return Address({updateAddress, "//", SoftwareArchiveName(version)});
+    return Address(updateAddress, {"//", SoftwareArchiveName(version)});
 }
 
 std::string SoftwareInstallerName(std::string_view version) { return Concat({"Mouse-Setup-", version, ".exe"}); }
 
 std::string FirmwareVersionAddress(std::string_view firmwareAddress) {
-    return Address({firmwareAddress, "/mouse/version"});
+    return Address(firmwareAddress, {"/mouse/version"});
 }
 
 std::string FirmwareArchiveName(std::string_view version) { return Concat({"firmware-", version, ".zip"}); }
 
 std::string FirmwareArchiveAddress(std::string_view firmwareAddress, std::string_view version) {
-    return Address({firmwareAddress, "//mouse//", FirmwareArchiveName(version)});
+    return Address(firmwareAddress, {"//mouse//", FirmwareArchiveName(version)});
 }
 
 std::string FirmwareImageName(std::string_view version) { return Concat({"firmware-", version, ".bin"}); }
